DrawText honours dt::SingleLine only halfway. Text containing line breaks is still drawn on several rows, although it is measured as one, and adding dt::WordBreak still lets it wrap. With dt::SingleLine the text should stay on one row, both measured and drawn: line breaks between words show as a single blank, breaks at either end vanish, and dt::WordBreak has no effect. Text without the flag stays unchanged.

In DrawText, dt::SingleLine currently does one thing: it adds Qt::TextSingleLine to qtFlags. Those flags probably serve only the measuring. When the text is to be drawn, the code builds a QTextOption, which receives the alignment, a wrap mode and a tab stop distance. None of these says that the text must stay on one line, so a line break in the text still starts a new row. The wrap mode is also taken from dt::WordBreak alone, whether or not dt::SingleLine is set.

Take "Name\r\nSize" with dt::SingleLine. Qt measures it as one line, because Qt::TextSingleLine treats the newline as a blank, but the drawing puts "Size" on a second row. That row lies below the height returned to the caller, and below the background if its area comes from the same measurement. With the new code the text becomes "Name Size" before either step. The second example is "one two three" in a narrow rectangle with dt::SingleLine | dt::WordBreak. Today both Qt::TextWordWrap and QTextOption::WordWrap are set, so the text can take several rows. Afterwards neither is set, and the text stays on one row even if it is wider than the rectangle.

QTextOption has no counterpart to Qt::TextSingleLine, so the text itself has to change. I do this where qtFlags is assembled, so that measuring and drawing can share the same joined string. Replacing the breaks only just before drawing would leave two rules for the same characters: Qt turns the carriage return and the newline of "\r\n" into two blanks, while a reader expects one. Passing qtFlags to the painter instead of a QTextOption is the other obvious route, but the option carries the tab stop distance, and I do not want to lose that. For wrapping, a single local value feeds both qtFlags and the option, so the two cannot disagree.

A run of breaks becomes one blank, which covers "\r\n" and empty lines in between. A run at the start or the end disappears, because it separates nothing and a stray blank could disturb centred or right-aligned text. Thus "Total\n" becomes "Total". Besides '\r' and '\n' I include QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text layout also ends a line at those. Text consisting only of breaks becomes empty. Blanks and tabs that are already in the text are copied as they are.

A caller that combines dt::SingleLine with dt::WordBreak can now get a smaller height back, also with dt::CalcRect, and that is intended. Without dt::SingleLine the string is not touched and wrapping follows dt::WordBreak as before. A test should draw "Name\r\nSize" with dt::SingleLine and compare the image with that of "Name Size". It should also check that a long text in a narrow rectangle returns the same height with both flags as with dt::SingleLine alone, and that "Name\nSize" without the flag still takes two rows.

@@ -25,6 +25,29 @@
 
 // The mark a tab shows as when tabs are shown.
 const QString kTabMark = QString(QChar(0x2192));
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line: a run of line breaks becomes one blank, and a run at the start or the
+// end is dropped. "Name\r\nSize\n" becomes "Name Size".
+QString JoinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool pending = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !joined.isEmpty()) joined += QLatin1Char(' ');
+        pending = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -238,8 +261,15 @@
     if (flags & dt::Center) align = Qt::AlignTop | Qt::AlignHCenter;
     if (flags & dt::Right) align = Qt::AlignTop | Qt::AlignRight;
     int qtFlags = static_cast<int>(align);
-    if (flags & dt::WordBreak) qtFlags |= Qt::TextWordWrap;
-    if (flags & dt::SingleLine) qtFlags |= Qt::TextSingleLine;
+    // SingleLine wins over WordBreak.
+    const bool wrap = (flags & dt::WordBreak) && !(flags & dt::SingleLine);
+    if (wrap) qtFlags |= Qt::TextWordWrap;
+    if (flags & dt::SingleLine) {
+        qtFlags |= Qt::TextSingleLine;
+        // A QTextOption has no such flag, so the breaks leave the text itself, and they do so
+        // before measuring to keep the measured and the drawn text the same.
+        text = JoinLines(text);
+    }
     if (flags & dt::ExpandTabs) qtFlags |= Qt::TextExpandTabs;
     if (!(flags & dt::NoPrefix)) qtFlags |= Qt::TextShowMnemonic;
     qtFlags |= Qt::TextDontClip;
@@ -260,7 +290,7 @@
 
     if (!(flags & dt::CalcRect)) {
         QTextOption option(align);
-        option.setWrapMode((flags & dt::WordBreak) ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         option.setTabStopDistance(tabStop);
         QRectF drawBox(box.left(), box.top(), box.width(), height);
         if (s.bkMode == BackgroundMode::Opaque) {
